The pop-up key list opens at the size stored in KeysListWidth and KeysListHeight, but its window is fixed, so the only way to see more keys at once is to edit the settings by hand. Let the user drag the window larger or smaller, with the list filling it. It should stay usably large and reopen at the size the user last left it.

Form_Activate reads KeysListWidth and KeysListHeight, converts them from twips to pixels, resizes List1 and calls setFixedSize with the same size plus 180 twips for the margins. The header comment says that Form_Unload writes the size back. With a fixed window, though, the user has no way to change that size, so the stored value normally only comes back as it was read. The settings look like a remembered window size, but the part where the user chooses that size is missing.

Replacing setFixedSize with resize gives the window draggable edges, and then the list has to follow the window. A resizeEvent override would need a declaration in the class header. The window already passes its own events through eventFilter, because the key handling there tests `watched == this`, so a Resize event can be handled in the same place. A layout would also work, but Form_Activate derives the window's size from the list's size, and keeping that direction is the smaller change.

Dragging alone is not enough, because showEvent runs Form_Activate again and that call reads the settings anew. A size that is only written when the main window unloads would therefore be lost at the next opening. I store it on the Hide event, so it does not matter which way the window was closed. The write happens only when the list differs from the stored size in pixels. Otherwise the first closing would already rewrite 4400 as 4395, since 293 pixels are 4395 twips at 15 twips to the pixel. Writing on each Resize event would also work, but it would write many times during one drag. If the write is refused, the earlier size simply comes back, so the result is discarded with a comment that says so.

Take a stored width of 4400 at 15 twips to the pixel. Today the list is 293 pixels wide in a window of 305, and it cannot be changed. With the new code it opens the same way. If the user drags the window to a width of 412, the list becomes 400 pixels wide, hiding the window stores 6000, and the next showing opens at 400 again. The height is stored along with the width, even when only the width was dragged.

The lower limit for dragging is a list of 1500 by 1200 twips, which is 100 by 80 pixels at that scale. A stored size below the limit still has to open as it does now, so the minimum is the smaller of the limit and the stored size in each direction. List1 is resized last in Form_Activate, because raising the minimum of a visible window can first send a Resize event with an intermediate size. A test should pin down the unchanged opening size, the list following a window resize, the size surviving a hide and a new showing, and settings that stay untouched when nothing was dragged.

@@ -3,7 +3,8 @@
  * window's key box. A click, Space and Enter all go through List1_Click, which acts only while
  * m_AcceptClick is set; other keys clear that flag. Choosing, Esc and a lost focus end in
  * CloseKeysList, which gives the focus back and hides the window without destroying it. The size
- * is read from the settings in twips at each showing and written back by Form_Unload.
+ * is read from the settings in twips at each showing. The user changes it by dragging the window's
+ * edges; Form_Unload writes it back, also when the window hides with another size than the stored.
  */
 #include "fennox/frmKeysList.h"
 
@@ -34,6 +35,19 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && value > 0 ? value : fallback.toDouble();
+}
+
+// The list's size in pixels as the settings have it now.
+QSize StoredListSize()
+{
+    return QSize(platform::ui::twipsToPixelsX(StoredTwips(QStringLiteral("KeysListWidth"), QStringLiteral("4400"))),
+                 platform::ui::twipsToPixelsY(StoredTwips(QStringLiteral("KeysListHeight"), QStringLiteral("3400"))));
+}
+
+// By how much the window is larger than the list.
+QSize ListMargins()
+{
+    return QSize(platform::ui::twipsToPixelsX(180), platform::ui::twipsToPixelsY(180));
 }
 
 } // namespace
@@ -73,16 +87,25 @@
 // moves only when it is visible.
 void frmKeysList::Form_Activate()
 {
-    const int width = platform::ui::twipsToPixelsX(StoredTwips(QStringLiteral("KeysListWidth"), QStringLiteral("4400")));
-    const int height = platform::ui::twipsToPixelsY(StoredTwips(QStringLiteral("KeysListHeight"), QStringLiteral("3400")));
-    List1->resize(width, height);
-    setFixedSize(width + platform::ui::twipsToPixelsX(180), height + platform::ui::twipsToPixelsY(180));
+    const QSize list = StoredListSize();
+    // Dragging stops at this size; a smaller stored size is still shown as it is.
+    const QSize smallest(platform::ui::twipsToPixelsX(1500), platform::ui::twipsToPixelsY(1200));
+    setMinimumSize(list.boundedTo(smallest) + ListMargins());
+    resize(list + ListMargins());
+    // Last, as a new minimum may have sent a Resize event with a size in between.
+    List1->resize(list);
     if (isVisible())
         List1->setFocus();
 }
 
 bool frmKeysList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Resize)
+        List1->resize(size() - ListMargins());
+    // The next showing reads the settings again, so a dragged size is stored now. A refused write
+    // is dropped: the list then only opens at its earlier size.
+    if (watched == this && event->type() == QEvent::Hide && List1->size() != StoredListSize())
+        (void)Form_Unload();
     if (watched == List1 && event->type() == QEvent::FocusOut && isVisible())
         List1_LostFocus();
     // Keys may arrive at the list or at the window itself, so both are watched. Returning true
